The deal tests repeat the same chores by hand. Starting a match and dealing it, reading a seat's hand, counting jacks and turning the screen's card objects into card codes are spelled out again wherever they are needed. The two-player comparison also weaves both players' cards into one 48-card sequence and slices it up again, which hides what is compared. Please make these tests say plainly what they check, without losing any check. The two-player comparison should report each player's cards separately and cover the screen's full list for each.

The tests deal with two shapes of the same thing: a rules table that has just been dealt, and the card objects the screen made for its own deal. Most of the bulk is conversion between them and plain vectors of `Card`, and that conversion is written out inline each time. The assertions themselves are few, but a reader has to get through the conversions to find them.

The clearest case is the comparison with the screen. Five loops each call `rules::CardOf(card->Name())` and push the result into a fresh vector, for `firstFourCards`, `playerCardList`, `computerCardList` and the objects tagged "Player" and "Comp". They differ only in source and destination. One function from a vector of `ObjRef` to a vector of `Card` covers all five, because `FindWithTag` also returns a `std::vector<ObjRef>`.

The heavier problem in that test is the shape of the comparison. It builds `expected` by interleaving four human cards and four computer cards six times, then builds `core` from both hands and the deck. It then copies the first eight of each, sorts each half, compares those, and finally compares everything from position 8 onwards. The only reason for the split is that the first hands may be listed in a different order from the one in which they are dealt, while the rest must match card for card.

The other statistical test already has the idea that untangles this. To count a seat's jacks it walks `table.deck` and assigns position `at` to seat `at / 4 % seats`, then adds the jacks in the seat's hand. That is exactly the set of cards one seat receives in the deal. If I give that computation a name, `DealtTo`, the jack count becomes a count over its result, and the screen comparison becomes one comparison per player.

I want to be sure that comparing per seat is as strict as comparing the woven sequence. With two seats, the deck after the first hands holds 40 cards. Seat 0 owns positions 0 to 3, 8 to 11 and so on, and seat 1 owns 4 to 7, 12 to 15 and so on. Every position belongs to exactly one seat and the order within a seat is kept, so a wrong card or two swapped cards anywhere in the deck still changes one of the two lists. Each seat's list has 4 cards from the hand and 20 from the deck, which is the 24 that the old slices took from each screen list.

The first hand needs the same leniency as today. Suppose the screen deals the human cards 10, 3, 40 and 22, while the rules table lists the hand as 3, 10, 22 and 40. Under the present lines `firstHands` and `coreFirst` both have their first four sorted, so both print as "C04 C11 D10 S02" and match. Under the new lines `FirstHandSorted` sorts the first four of each player's list and leaves the rest alone, so the same text results and the remaining 20 cards are still compared in dealing order.

There is one small difference in strictness. The present code reads 24 cards from each screen list by iterator arithmetic and does not look at anything after them; a list shorter than 24 would be read past its end. The new comparison uses the whole list, so an extra or missing card shows up as unequal text. `DeckManager` documents both lists as 24 cards in dealing order, so this should hold for the program as it stands. The sort does need at least four cards in the list, which is a much weaker assumption than the one it replaces.

Failure messages improve as well. Today a mismatch prints 40 interleaved codes, and the reader must work out whose card is wrong by counting in fours. With two expectations labelled "the human" and "the computer", the message names the side directly, and the position in the printed list is the position in that player's own sequence.

The jack statistics should give identical numbers. For the four-seat case with seat 3, the first hands leave 32 cards in the deck, and seat 3 owns positions 12 to 15 and 28 to 31. Together with its hand that is 12 cards, and the present loops look at the same 12. If three of those were in the deck positions and one in the hand and two of them in all were jacks, both versions would add 2. The random source is still created once per case and drives all 2000 deals in sequence, so the means and the bounds they are held to do not move.

Starting a match and dealing it is a pair of calls, `rules::NewMatch` followed by `rules::Deal`, that appears three times. I fold it into `FreshDeal`, which takes the rules, a `rules::Draw&` and an optional first leader that defaults to 0, the same default `NewMatch` has. The every-kind test keeps passing `seed % 2` as the leader. Taking the draw by its base class lets both `source.draw` and the `rules::DrawFrom<Random>` built on the copied engine go in, so no numbers are drawn in a different order, and the later check on the next number from both sources still means what it says.

In the playing loop the hand of a seat is read through `table.hands[static_cast<std::size_t>(seat)]` both when the hand is recorded and when its first card is thrown. `SeatHand` hides that cast and returns a reference, which is safe here because the table is a named local in both uses. The card to throw is passed by value, so it does not matter that `Throw` changes the hand. Recording the hand becomes one range insert into `dealt` and one addition of `JacksIn(hand)`, and the assertion that each hand has four cards stays ahead of both.

I considered simplifying the expectations by leaning more on the rules, for example by asking the rules core how many jacks seat 0 should get instead of spelling out the thresholds. I leave that alone, since a test that takes its expected value from the code under test proves less. For the same reason `DealtTo` works out the dealing order by itself from `deck` and the seat count, and does not call `DealHands`, which the playing test exercises separately.

I also considered putting the new functions in the shared support header, next to `CodeList` and `CardsOf`. Nothing here requires that, and the notion of a fresh deal's share of the deck is specific to these tests, so they belong in the anonymous namespace where they cannot clash with anything in other test files. `std::count_if` and `std::sort` both come from `<algorithm>`, so no include has to change.

No new test case is needed, because the existing ones are what pins this down: the screen comparison, the jack averages and the played-out deals all run through the shared functions. What I need to check in review is that each assertion still has a counterpart. The first four cards, both first hands, the 40 later cards, the hand order after `DealCardsPlayers`, the size of every hand and the accepted throw are all still asserted.

@@ -10,6 +10,45 @@
 namespace {
 
 using rules::Card;
+
+// A match with its first deal dealt.
+rules::Table FreshDeal(const rules::Rules& game, rules::Draw& draw, int firstLeader = 0) {
+    rules::Table table = rules::NewMatch(game, firstLeader);
+    rules::Deal(table, draw);
+    return table;
+}
+
+const std::vector<Card>& SeatHand(const rules::Table& table, int seat) {
+    return table.hands[static_cast<std::size_t>(seat)];
+}
+
+// Every card a fresh deal gives a seat: its first hand, then its share of the deck, which deals
+// seat by seat, four at a time.
+std::vector<Card> DealtTo(const rules::Table& table, int seat) {
+    std::vector<Card> cards = SeatHand(table, seat);
+    for (std::size_t at = 0; at < table.deck.size(); ++at) {
+        if (static_cast<int>(at / 4) % table.rules.seats == seat) cards.push_back(table.deck[at]);
+    }
+    return cards;
+}
+
+int JacksIn(const std::vector<Card>& cards) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), rules::IsJack));
+}
+
+// The cards that the screen's card objects stand for, in the same order.
+std::vector<Card> CardsNamedBy(const std::vector<ObjRef>& objects) {
+    std::vector<Card> cards;
+    for (const ObjRef& object : objects) cards.push_back(rules::CardOf(object->Name()));
+    return cards;
+}
+
+// A seat's cards with the first four in card order: a hand is listed in another order than it
+// is dealt in, the cards after it are not.
+std::vector<Card> FirstHandSorted(std::vector<Card> cards) {
+    std::sort(cards.begin(), cards.begin() + 4);
+    return cards;
+}
 
 // A deal played out with each seat throwing its first card: every hand dealt is recorded.
 TEST(RulesDeal, EveryTableKindDealsTheWholeDeckInHandsOfFour) {
@@ -17,8 +56,7 @@
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
             SeededDraw source(seed);
-            rules::Table table = rules::NewMatch(kind.rules, static_cast<int>(seed % 2));
-            rules::Deal(table, source.draw);
+            rules::Table table = FreshDeal(kind.rules, source.draw, static_cast<int>(seed % 2));
 
             std::multiset<Card> dealt(table.firstFour.begin(), table.firstFour.end());
             ASSERT_EQ(table.pile.size(), 4u);
@@ -42,18 +80,14 @@
                 if (table.CardsInHands() == 4 * kind.rules.seats) {
                     ++hands;
                     for (int seat = 0; seat < kind.rules.seats; ++seat) {
-                        const auto& hand = table.hands[static_cast<std::size_t>(seat)];
+                        const std::vector<Card>& hand = SeatHand(table, seat);
                         ASSERT_EQ(hand.size(), 4u) << "seat " << seat;
-                        for (Card card : hand) {
-                            dealt.insert(card);
-                            jacksBySeat[static_cast<std::size_t>(seat)] += rules::IsJack(card);
-                        }
+                        dealt.insert(hand.begin(), hand.end());
+                        jacksBySeat[static_cast<std::size_t>(seat)] += JacksIn(hand);
                     }
                 }
                 const int seat = table.turn;
-                ASSERT_TRUE(
-                    rules::Throw(table, seat, table.hands[static_cast<std::size_t>(seat)][0])
-                        .seat >= 0);
+                ASSERT_TRUE(rules::Throw(table, seat, SeatHand(table, seat)[0]).seat >= 0);
             }
             EXPECT_EQ(hands, kind.hands);
             EXPECT_FALSE(rules::DealHands(table));
@@ -87,17 +121,8 @@
         SeededDraw source(99);
         int jacks = 0;
         const int deals = 2000;
-        for (int i = 0; i < deals; ++i) {
-            rules::Table table = rules::NewMatch(c.rules);
-            rules::Deal(table, source.draw);
-            for (std::size_t at = 0; at < table.deck.size(); ++at) {
-                // The deck deals seat by seat, four at a time.
-                const int seat = static_cast<int>(at / 4) % c.rules.seats;
-                if (seat == c.seat && rules::IsJack(table.deck[at])) ++jacks;
-            }
-            for (Card card : table.hands[static_cast<std::size_t>(c.seat)])
-                jacks += rules::IsJack(card);
-        }
+        for (int i = 0; i < deals; ++i)
+            jacks += JacksIn(DealtTo(FreshDeal(c.rules, source.draw), c.seat));
         const double mean = double(jacks) / deals;
         EXPECT_GE(mean, c.low) << c.what;
         EXPECT_LE(mean, c.high) << c.what;
@@ -151,50 +176,28 @@
         Random copy(0);
         copy.Engine() = app->GetRandom().Engine();
         rules::DrawFrom<Random> draw(copy);
-        rules::Table table = rules::NewMatch(rules::Rules::TwoPlayer());
-        rules::Deal(table, draw);
+        const rules::Table table = FreshDeal(rules::Rules::TwoPlayer(), draw);
 
         deck->PlayCards();
         deck->DivideCards();
         EXPECT_EQ(deck->jackForPlayer, table.jackDraw);
-        std::vector<Card> first;
-        for (ObjRef card : deck->firstFourCards) first.push_back(rules::CardOf(card->Name()));
-        EXPECT_EQ(CodeList(first), CodeList({table.firstFour.begin(), table.firstFour.end()}));
-
-        // The deck deals the human's four, then the computer's, hand after hand.
-        std::vector<Card> human, computer;
-        for (ObjRef card : deck->playerCardList) human.push_back(rules::CardOf(card->Name()));
-        for (ObjRef card : deck->computerCardList) computer.push_back(rules::CardOf(card->Name()));
-        std::vector<Card> expected;
-        for (std::size_t hand = 0; hand < 6; ++hand) {
-            expected.insert(expected.end(), human.begin() + 4 * hand, human.begin() + 4 * hand + 4);
-            expected.insert(expected.end(), computer.begin() + 4 * hand,
-                            computer.begin() + 4 * hand + 4);
-        }
-        std::vector<Card> core = table.hands[0];
-        core.insert(core.end(), table.hands[1].begin(), table.hands[1].end());
-        core.insert(core.end(), table.deck.begin(), table.deck.end());
-        std::vector<Card> firstHands(expected.begin(), expected.begin() + 8);
-        std::sort(firstHands.begin(), firstHands.begin() + 4);
-        std::sort(firstHands.begin() + 4, firstHands.end());
-        std::vector<Card> coreFirst(core.begin(), core.begin() + 8);
-        std::sort(coreFirst.begin(), coreFirst.begin() + 4);
-        std::sort(coreFirst.begin() + 4, coreFirst.end());
-        EXPECT_EQ(CodeList(coreFirst), CodeList(firstHands));
-        EXPECT_EQ(CodeList({core.begin() + 8, core.end()}),
-                  CodeList({expected.begin() + 8, expected.end()}));
+        EXPECT_EQ(CodeList(CardsNamedBy(deck->firstFourCards)),
+                  CodeList({table.firstFour.begin(), table.firstFour.end()}));
+
+        // Each player gets the same cards in the same dealing order, hand after hand.
+        EXPECT_EQ(CodeList(FirstHandSorted(DealtTo(table, 0))),
+                  CodeList(FirstHandSorted(CardsNamedBy(deck->playerCardList))))
+            << "the human";
+        EXPECT_EQ(CodeList(FirstHandSorted(DealtTo(table, 1))),
+                  CodeList(FirstHandSorted(CardsNamedBy(deck->computerCardList))))
+            << "the computer";
         // Both draw the same count of numbers: what comes next is the same.
         EXPECT_EQ(copy.Range(0, 1 << 30), app->GetRandom().Range(0, 1 << 30));
 
         // A hand is listed in the order the screen lists its cards.
         deck->DealCardsPlayers();
-        std::vector<Card> listedHuman, listedComputer;
-        for (ObjRef card : app->FindWithTag("Player"))
-            listedHuman.push_back(rules::CardOf(card->Name()));
-        for (ObjRef card : app->FindWithTag("Comp"))
-            listedComputer.push_back(rules::CardOf(card->Name()));
-        EXPECT_EQ(CodeList(listedHuman), CodeList(table.hands[0]));
-        EXPECT_EQ(CodeList(listedComputer), CodeList(table.hands[1]));
+        EXPECT_EQ(CodeList(CardsNamedBy(app->FindWithTag("Player"))), CodeList(table.hands[0]));
+        EXPECT_EQ(CodeList(CardsNamedBy(app->FindWithTag("Comp"))), CodeList(table.hands[1]));
     }
 }
 
